When a GPSInfo_Hisi packet is shorter than its layout, or a GpsTextRecord packet has no payload or more than 160 payload bytes, decoding silently zero-fills or cuts it. Someone investigating a wrong or missing fix cannot tell damaged input from genuine zeros. We want debug messages giving the sizes involved, under the logging category telemetry.gpsrecords, quiet by default, with decoded values unchanged.

Both packet decoders tolerate bad sizes without a trace. GPSInfo_Hisi::fromBytes reads through a RecordBytes view built for Size, and the header promises that missing bytes read as zero. GpsTextRecord::fromPacket starts from 160 zero bytes and copies at most 160 bytes of payload after the first 3. That tolerance is right, because a short packet must not be read past its end. However, the result looks the same as a packet that really carries zeros, and a long text simply loses its tail.

Two inputs show the problem. A 100-byte GPSInfo_Hisi packet keeps year at offset 96 and month at 98, while hour at 100 and the fields beyond it become zero, and nothing is reported. With the new check the record is the same, but a debug message says that the packet has 100 of 276 bytes and that bytes from offset 100 on read as zero. A 500-byte text packet has 497 payload bytes, of which 160 are kept. Today the other 337 vanish silently, whereas the new message says that a payload of 497 bytes is cut to 160.

I report from the two decoders rather than from the RecordBytes constructor. The constructor knows only a byte count and a size, so it could not name the record. SOneGpsMessage::hasTag is also called to choose between layouts, and it probably builds the same kind of view, so a message there would flag sound records of a shorter layout. The two packet decoders know which record they are decoding, and PacketReader feeds both of them.

Short packets may be common in a damaged file, so the messages are at debug level in their own category with a QtWarningMsg threshold. They stay off until a logging rule enables them, which also keeps the fuzz runs quiet. A text payload shorter than 160 bytes is not reported, since the record is defined as zero-filled and a short text is probably normal. A packet with null data or with 3 bytes or fewer does get a message, which gives the size and whether the pointer was null, because those are two different faults on the caller's side. The offset in the GPSInfo_Hisi message refers to bytes rather than fields, since a cut can fall inside a multi-byte value and leave it partly read. That message appears for any size below 276, even if the missing bytes are ones that the decoder does not use.

A test should enable telemetry.gpsrecords and check both sides of each limit: 275 and 276 bytes for GPSInfo_Hisi, then 3, 4, 163 and 164 bytes for the text packet. Of these, 275, 3 and 164 should produce a message and the others none. It should also confirm that the decoded records are the same with the category on and off. The existing case that cuts a GPSInfo_Hisi packet to 121 bytes should keep its result, because the new code only reads sizes and the pointer.

@@ -6,11 +6,18 @@
  */
 #include "GpsRecordLayouts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace {
+
+// Reports packets whose size does not fit their layout. Damaged files can hold many of them, so
+// the debug messages stay off until a logging rule such as "telemetry.gpsrecords.debug=true"
+// enables them.
+Q_LOGGING_CATEGORY(lcGpsRecords, "telemetry.gpsrecords", QtWarningMsg)
 
 // Fixed-size little-endian view over a record; bytes beyond the input read
 // as zero.
@@ -150,6 +157,11 @@
 GPSInfo_Hisi GPSInfo_Hisi::fromBytes(const QByteArray &bytes)
 {
     const RecordBytes b(bytes, Size);
+    // The padding makes missing bytes look like genuine zeros, so the cut is reported here.
+    if (bytes.size() < Size) {
+        qCDebug(lcGpsRecords) << "GPSInfo_Hisi: packet has" << bytes.size() << "of" << Size
+                              << "bytes, bytes from offset" << bytes.size() << "on read as zero";
+    }
     GPSInfo_Hisi r;
     r.year = b.u16(96);
     r.month = b.u8(98);
@@ -181,8 +193,16 @@
     // after the skipped bytes is copied up to 160 bytes, so a 100-byte packet fills 97 bytes and a
     // 500-byte packet fills all 160.
     if (data && size > SkipBytes) {
-        const qint64 length = qMin<qint64>(size - SkipBytes, Size);
+        const qint64 payload = size - SkipBytes;
+        const qint64 length = qMin<qint64>(payload, Size);
         std::memcpy(r.text.data(), data + SkipBytes, static_cast<size_t>(length));
-    }
-    return r;
-}
+        if (payload > length) {
+            qCDebug(lcGpsRecords) << "GpsTextRecord: payload of" << payload << "bytes cut to"
+                                  << length;
+        }
+    } else {
+        qCDebug(lcGpsRecords) << "GpsTextRecord: no payload, text left zero; packet size" << size
+                              << "null data" << (data == nullptr);
+    }
+    return r;
+}
